The report benchmarks time how long a full-day report takes to build and to export as a PDF, but not how long it takes to read on screen. The only painting they time is the first sheet of the report without full disclosure. Please also measure reading the full-day report in the preview: going through it sheet by sheet, both with a whole page in view and at page width, and changing the zoom in the middle of it. The results should show how many sheets were drawn and, for paging, the slowest sheet. Existing benchmarks keep their names and counters.

The present benchmarks treat the report as something that gets produced. `BM_ReportBuiltAndShown` calls `updateView` and then repaints the preview's viewport, so it includes one painted view of a report without full disclosure. `BM_FullDayReportToPdf` builds the full-day report untimed and then times `reportPdf`. Neither moves the preview off the sheet where a new report opens, so the time a physician spends turning pages of dense traces is not measured.

That gap matters because the preview draws lazily. `ReportPageView` renders a sheet into an image the first time it shows at the current zoom, and it keeps only a few images near the sheet in view. The cost of a sheet is therefore not paid during `updateView`; it is paid when the reader arrives at that sheet. A slowdown in trace drawing for the screen could leave the full-day build time untouched and only be felt while paging.

I want two measurements. The first pages from sheet 0 to the last one; the second redraws one sheet at alternating zooms. Paging shows the cost over the whole document, where sheets differ a lot. Zooming isolates the case where the images are discarded and the same content is rendered again at another size.

For paging I call `showPage` with each index and then repaint the viewport synchronously. Going through `next` would also work, but it starts from `currentPage`, and near the end the scroll bar stops before a sheet reaches the top. An explicit index makes the sequence the same in every pass. The repaint has to be immediate, because otherwise Qt would only schedule a paint event and the loop would time scroll arithmetic instead of drawing.

The zoom for paging should be one the user really picks, so I trigger the frame's own `OnePage` and `PageWidth` actions and register the benchmark once for each. The actions are enabled while the frame is visible, and `ReportView` shows the frame in its constructor. This goes through the toolbar's path and avoids hard-coding a factor that would depend on the window size. I leave the two-page mode out: stepping one index at a time there would ask for each row twice, and the second request would mostly be served from the cache.

An average hides the thing a reader notices, which is the one page that stalls. I therefore time each `showSheet` with `steady_clock` and report the longest as `slowestMs`, across all passes. Reading the clock twice per sheet is negligible next to rendering a page. The ordinary benchmark time remains the time of a whole pass.

The cache could quietly turn the paging benchmark into a measurement of copying images, so I also report `drawn`, the sheets rendered per pass. Take a report of 80 sheets and two iterations. The loop makes 160 `showSheet` calls, and at the start of the second pass the kept images belong to the end of the report, so sheet 0 has to be rendered again. I expect `drawn` to be about 80, next to a `sheets` counter of 80. A much smaller `drawn` would mean that the cache answered most of the pass. With the present lines the same 80-sheet report gives a build time and a PDF time, and no figure at all for those 80 screen renderings.

`sheetsDrawn` counts since the report was set or the zoom changed. For paging I take its value after the zoom action and subtract it at the end, so anything already painted at that zoom is not credited to the loop. For zooming the count restarts at each change, so I add it up after each repaint instead. Both totals go through a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and keeps the numbers comparable if someone later changes `Iterations`.

The zoom benchmark uses the factors 1.0 and 1.5 on the sheet at `pageCount() / 2`. With 80 sheets that is index 40, well away from the summary at the front and probably among the full-disclosure sheets. After every `setZoom` I go back to that index, because I would rather not rely on where the scroll position lands once the sheets change size. One iteration covers both factors, so `drawn` should be at least 2, and more when a neighbouring sheet is partly in view.

There is a trap in the first zoom iteration. If the preview already stands at 1.0, asking for 1.0 may change nothing and leave the images in place. I show the sheet once at 1.5 before the loop and reset the tally, so that the timed sequence 1.0, 1.5, 1.0, 1.5 changes the factor at every step.

The new benchmarks need the same untimed preparation as the PDF one: build, fetch `currentReport`, and skip with an error when it is null. I move that into `ReportView::build` so the three share one check and one message, and `BM_FullDayReportToPdf` behaves as before. The synchronous repaint becomes a small helper too, which `BM_ReportBuiltAndShown` uses with the same call underneath. Existing names, iteration counts and counters stay, so earlier results remain comparable.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The two paging variants should report the same `sheets` value, since the zoom does not alter the prepared report. `drawn` should be close to `sheets` when paging, and at least 2 when zooming. `slowestMs` should never be below the pass time divided by the sheet count, apart from rounding. I also need `<QAction>` for `trigger`, because the frame's header only forward-declares that class, plus `<algorithm>` and `<chrono>` for the slowest-sheet figure.

@@ -1,9 +1,12 @@
 // The study report of a processed day in the report view: built (the report form made, bound and
 // prepared) and its first sheet shown, without full disclosure; and with the whole day in full
-// disclosure, built, and then written to a PDF. The day is taken through the workstation's road
-// once before any timing.
+// disclosure, built, read in the preview (paged from the first sheet to the last, and zoomed), and
+// written to a PDF. The day is taken through the workstation's road once before any timing.
+#include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "DayBenchmark.h"
 #include "OffscreenBenchmarks.h"
@@ -21,6 +24,7 @@
 
 using namespace zazudi;
 using report::form::PrintFlag;
+using ReportAction = report::TFrameReport::Action;
 
 // The page counter of a run without a screen: counts, never stops.
 class CountingProgress : public report::form::IReportProgress {
@@ -61,6 +65,20 @@
         QApplication::processEvents();
     }
     ~ReportView() { frame.setStudy(nullptr); }
+
+    // Builds the report, untimed; null, with the benchmark skipped, when there is none.
+    const report::engine::PreparedReport* build(benchmark::State& state) {
+        frame.updateView();
+        const report::engine::PreparedReport* built = frame.currentReport();
+        if (!built) state.SkipWithError("the report was not built");
+        return built;
+    }
+    // Draws the preview at once, without waiting for the event loop.
+    void repaintPreview() { frame.preview().viewport()->repaint(); }
+    void showSheet(int page) {
+        frame.preview().showPage(page);
+        repaintPreview();
+    }
 };
 
 void BM_ReportBuiltAndShown(benchmark::State& state) {
@@ -68,7 +86,7 @@
     ReportView view;
     for (auto _ : state) {
         view.frame.updateView();
-        view.frame.preview().viewport()->repaint();
+        view.repaintPreview();
     }
     state.counters["sheets"] = view.progress.sheets;
 }
@@ -81,15 +99,57 @@
     state.counters["hours"] = bench::analysedDay().signal->getDuration() / 3600;
 }
 
+// Every sheet brought into view in turn, from the first to the last, at the zoom the action sets.
+// The preview keeps only the sheets near the one in view, so each pass draws them again.
+void BM_FullDayReportPaged(benchmark::State& state, ReportAction zoom) {
+    setReportOptions(bench::analysedDay(), true);
+    ReportView view;
+    if (!view.build(state)) return;
+    view.frame.action(zoom).trigger();
+    const report::ReportPageView& preview = view.frame.preview();
+    const int pages = preview.pageCount();
+    const int drawnBefore = preview.sheetsDrawn();
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            const auto asked = std::chrono::steady_clock::now();
+            view.showSheet(page);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+        }
+    }
+    state.counters["sheets"] = pages;
+    state.counters["drawn"] =
+        benchmark::Counter(preview.sheetsDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+// The sheet halfway through the report, drawn anew at two zooms in turn.
+void BM_FullDayReportZoomed(benchmark::State& state) {
+    setReportOptions(bench::analysedDay(), true);
+    ReportView view;
+    if (!view.build(state)) return;
+    report::ReportPageView& preview = view.frame.preview();
+    const int middle = preview.pageCount() / 2;
+    int drawn = 0;
+    const auto showAt = [&](double zoom) {
+        preview.setZoom(zoom);
+        view.showSheet(middle);
+        drawn += preview.sheetsDrawn();  // counted from the change of zoom
+    };
+    showAt(1.5);  // untimed, so that the first timed zoom is a change too
+    drawn = 0;
+    for (auto _ : state) {
+        showAt(1.0);
+        showAt(1.5);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullDayReportToPdf(benchmark::State& state) {
     setReportOptions(bench::analysedDay(), true);
     ReportView view;
-    view.frame.updateView();
-    const report::engine::PreparedReport* built = view.frame.currentReport();
-    if (!built) {
-        state.SkipWithError("the report was not built");
-        return;
-    }
+    const report::engine::PreparedReport* built = view.build(state);
+    if (!built) return;
     for (auto _ : state) {
         const QByteArray pdf = report::engine::reportPdf(*built, {});
         state.counters["pdfMB"] = static_cast<double>(pdf.size()) / 1e6;
@@ -99,6 +159,11 @@
 
 BENCHMARK(BM_ReportBuiltAndShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullDayReportBuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullDayReportPaged, onePage, ReportAction::OnePage)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FullDayReportPaged, pageWidth, ReportAction::PageWidth)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullDayReportZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullDayReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
